When `file_write_all` fails part-way on a path that is a symbolic link to a regular file, it deletes the link, leaves the truncated file behind, and still reports that the partial file is removed. The incomplete file itself should go, and the link should stay.

The cause is that each writer in this file carries its own copy of the write, close and link handling, so one copy can be right while another is wrong. We want that handling to exist once and be used by all the writers. Otherwise, results, message texts and step names stay as they are.

The visible fault is in the failure branch of `file_write_all`. The file is opened with `O_CREAT | O_TRUNC` and without `O_NOFOLLOW`, so a symbolic link is followed and the bytes land in the file it leads to. `fstat` on the descriptor then describes that file, so `regular` is true. When a write fails, however, the code calls `unlink(path)`, and `unlink` never follows a link. It removes the link itself and leaves the incomplete file where it was.

An example shows the effect. Suppose `out.bin` is a link to `/data/real.bin` and the disk fills up during the write. Under the present lines `error` is `ENOSPC`, `regular` is true and `unlink("out.bin")` succeeds. The message reads "cannot write out.bin: No space left on device; the partial file is removed", yet `/data/real.bin` is still there, truncated and partly filled, and only the link is gone. A retry then creates a plain file called `out.bin` where the link used to be.

With the new lines the same call resolves `out.bin` to `/data/real.bin` and unlinks that file. The message text is identical, but now it is true. The link remains and leads nowhere for the moment, and because the open still has `O_CREAT`, a retry through it creates `/data/real.bin` again. This also matches what the header promises, namely that a regular file left incomplete by a failure is removed.

I could patch that single `unlink`, but the way the mistake arose deserves attention. `file_replace_atomic` already knows about links: it calls `lstat`, then `realpath`, and works on the resolved target. `file_write_all` has no such step. The write loop also exists twice, once in `file_write_all` and once in `write_and_sync`, with slightly different control flow. The rule that a failed `close` counts only when nothing failed earlier is written out four times, the fourth being the direct creation used where hard links are not supported.

So I want two shared pieces. The first is `follow_link`, which holds the resolution that `file_replace_atomic` does inline today. It puts `path` itself into the target unless `path` is a symbolic link, and it returns false with `errno` set when `realpath` fails. `file_replace_atomic` keeps its "the link leads nowhere" message and prints it from that `errno`, so its behaviour does not change.

The second piece is `OutputFile`, a small class that owns the descriptor and remembers the first error. `write_all` and `flush` do nothing once an error is recorded, `fail` records one from outside, and `finish` closes the descriptor and returns the first error or 0. That lets a caller run the steps in order and ask once at the end. The destructor calls `finish` too, which is harmless after an explicit call because the descriptor is then -1.

The alternative the code suggests is a free function that takes an `int fd` and returns an `errno`, as `write_and_sync` does now. It would merge the loops, but every caller would still have to combine the returned error with the result of `close`, which is exactly the repeated part. Owning the descriptor is what lets the close rule live in one place.

The constructor takes the result of `open` directly and reads `errno` if that result is negative. No other call may come between the two, and passing the `open` expression as the constructor argument ensures that. `open_temp` can stay as it is, since it returns a descriptor or -1 with `errno` set.

The timing of the link resolution matters. `file_write_all` must not resolve before opening, because a dangling link is a valid destination there: `O_CREAT` creates the file behind it, while `realpath` would fail beforehand. After a failed write the file exists, so resolving at that point normally works. If it does not, nothing is removed and the message is the plain one without the removal clause, which is accurate.

One consequence should be stated openly. If the given name is a link such as `/dev/stdout` and standard output is redirected to a regular file, a failure now removes that file. Today the code tries to unlink the name under `/dev`, which usually fails for lack of permission. Removing the incomplete output is consistent with the contract, and pipes and devices are still left alone because `regular` is false for them.

The hook steps need care, because tests stop the process at them. `write_and_sync` must still call `reached("temp-written")` only after all bytes are written and `reached("temp-synced")` only after `fsync` succeeds. For an empty buffer the loop does not run and both steps are still reached. In `file_replace_atomic` a failed `fchmod` skips the write today through `if (!error)`. Recording it with `file.fail(errno)` has the same effect, because `write_all` writes nothing and `write_and_sync` returns before the first step.

A second example checks the atomic path. If `write` fails with `ENOSPC` while a new version is being written, the present code gets that value back from `write_and_sync`, closes, skips the `rename`, unlinks the temporary file and reports that the old file is kept. With the new lines `write_all` stores `ENOSPC`, neither "temp-written" nor "temp-synced" is reached, and `finish` closes and returns `ENOSPC`. The `rename` is skipped by the same condition and the message is the same. Callers such as the configuration and save-state code therefore get what they get today.

The direct creation in `file_create_exclusive` becomes shorter, but its outcomes must stay distinct. `EEXIST` from the open still means `kExists`. Any other open failure must not unlink `path`, since this call did not create it, so I keep whether the open succeeded in `created` before writing. A write or close failure after a successful open still unlinks the name. Both failures can share one message, because `direct.error()` holds the open error in one case and the write or close error in the other.

A test should make a link to a regular file and force a part-way failure, for instance with `RLIMIT_FSIZE` set to 4, `SIGXFSZ` ignored and 8 bytes to write. It should expect false, a message ending in "; the partial file is removed", a link that `lstat` still finds, and no file at its target. The same failure on a plain path should remove that path, and a later successful write through the link should recreate the target. For the atomic writers, the order of the hook steps is the thing to pin down, including for a zero-length buffer.

@@ -24,6 +24,73 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
 }
+
+// Puts the file that a write to `path` reaches into `*target`: where the link
+// leads when `path` is a symbolic link, else `path` itself. False, with errno
+// set, when the link leads nowhere.
+bool follow_link(const char* path, std::string* target) {
+  *target = path;
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (!realpath(path, resolved)) return false;
+  *target = resolved;
+  return true;
+}
+
+// A file being written: owns the descriptor and keeps the first error, after
+// which nothing more is written. Whoever opened the file removes it again
+// when that is needed; this class knows no name.
+class OutputFile {
+ public:
+  // Takes over the result of an open(); when that failed, errno is kept as
+  // the error.
+  explicit OutputFile(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~OutputFile() { finish(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The first error, as an errno; 0 while there is none.
+  int error() const { return error_; }
+
+  // Records an error met outside this class, unless there is one already.
+  void fail(int error) {
+    if (!error_) error_ = error;
+  }
+
+  void write_all(const void* data, size_t size) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    size_t left = size;
+    while (!error_ && left > 0) {
+      const ssize_t put = write(fd_, next, left);
+      if (put < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      if (put == 0) error_ = EIO;  // no progress: give up rather than spin
+      next += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+
+  // Flushes what was written to the disk.
+  void flush() {
+    if (!error_ && fsync(fd_) != 0) error_ = errno;
+  }
+
+  // Closes the file and returns the first error, or 0. Some file systems
+  // report a full disk only here.
+  int finish() {
+    if (fd_ >= 0 && close(fd_) != 0) fail(errno);
+    fd_ = -1;
+    return error_;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // Drops what was read and the descriptor once the message is written.
 bool read_failed(int fd, std::vector<uint8_t>* bytes) {
@@ -86,32 +153,23 @@
 bool file_write_all(const char* path, const void* data, size_t size, char* message, size_t message_size) {
   // O_NONBLOCK keeps the open of a FIFO without a reader from waiting (it
   // fails at once); the writes then block as usual.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    snprintf(message, message_size, "cannot write %s: %s", path, strerror(errno));
-    return false;
-  }
-  struct stat info;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  int error = 0;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  const uint8_t* next = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  while (!error && left > 0) {
-    const ssize_t put = write(fd, next, left);
-    if (put < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    if (put == 0) error = EIO;  // no progress: give up rather than spin
-    next += put;
-    left -= static_cast<size_t>(put);
-  }
-  // Some file systems report a full disk only when the file is closed.
-  if (close(fd) != 0 && !error) error = errno;
+  OutputFile file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.error()) {
+    snprintf(message, message_size, "cannot write %s: %s", path, strerror(file.error()));
+    return false;
+  }
+  struct stat info;
+  const bool regular = fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
+  const int flags = fcntl(file.fd(), F_GETFL);
+  if (flags < 0 || fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) file.fail(errno);
+  file.write_all(data, size);
+  const int error = file.finish();
   if (!error) return true;
-  if (regular && unlink(path) == 0) {
+  // The open went through a symbolic link: the incomplete file is the one it
+  // leads to, and the link stays. It is resolved only now because the open
+  // may have created that file.
+  std::string target;
+  if (regular && follow_link(path, &target) && unlink(target.c_str()) == 0) {
     snprintf(message, message_size, "cannot write %s: %s; the partial file is removed", path, strerror(error));
   } else {
     snprintf(message, message_size, "cannot write %s: %s", path, strerror(error));
@@ -138,24 +196,14 @@
   if (g_file_write_step_hook) g_file_write_step_hook(step);
 }
 
-// Writes every byte to `fd` and flushes it to the disk; 0 or the errno.
-int write_and_sync(int fd, const void* data, size_t size) {
-  const uint8_t* next = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  while (left > 0) {
-    const ssize_t put = write(fd, next, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (put == 0) return EIO;
-    next += put;
-    left -= static_cast<size_t>(put);
-  }
+// Writes every byte to `file` and flushes it to the disk. A file that has an
+// error already is left alone; a new one is kept in it.
+void write_and_sync(OutputFile* file, const void* data, size_t size) {
+  file->write_all(data, size);
+  if (file->error()) return;
   reached("temp-written");
-  if (fsync(fd) != 0) return errno;
-  reached("temp-synced");
-  return 0;
+  file->flush();
+  if (!file->error()) reached("temp-synced");
 }
 
 std::string folder_of(const std::string& path) {
@@ -189,15 +237,10 @@
 }  // namespace
 
 bool file_replace_atomic(const char* path, const void* data, size_t size, char* message, size_t message_size) {
-  std::string target = path;
-  struct stat link_info;
-  if (lstat(path, &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) {
-      snprintf(message, message_size, "cannot write %s: the link leads nowhere: %s", path, strerror(errno));
-      return false;
-    }
-    target = resolved;
+  std::string target;
+  if (!follow_link(path, &target)) {
+    snprintf(message, message_size, "cannot write %s: the link leads nowhere: %s", path, strerror(errno));
+    return false;
   }
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
@@ -207,22 +250,22 @@
     return false;
   }
   std::string temp;
-  const int fd = open_temp(target, 0666, &temp);
-  if (fd < 0) {
-    snprintf(message, message_size, "cannot write %s: %s", path, strerror(errno));
+  OutputFile file(open_temp(target, 0666, &temp));
+  if (file.error()) {
+    snprintf(message, message_size, "cannot write %s: %s", path, strerror(file.error()));
     return false;
   }
   reached("temp-open");
-  int error = 0;
   if (exists) {
+    const int fd = file.fd();
     // The owner can only be kept by a process allowed to give files away;
     // for any other the new file is its own, as a rewrite in place would not
     // make it, but the permission bits still hold.
     if (info.st_uid != geteuid() || info.st_gid != getegid()) (void)!fchown(fd, info.st_uid, info.st_gid);
-    if (fchmod(fd, info.st_mode & 07777) != 0) error = errno;
-  }
-  if (!error) error = write_and_sync(fd, data, size);
-  if (close(fd) != 0 && !error) error = errno;
+    if (fchmod(fd, info.st_mode & 07777) != 0) file.fail(errno);
+  }
+  write_and_sync(&file, data, size);
+  int error = file.finish();
   if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp.c_str());
@@ -239,14 +282,14 @@
   struct stat info;
   if (lstat(path, &info) == 0) return FileCreateResult::kExists;
   std::string temp;
-  const int fd = open_temp(path, 0666, &temp);
-  if (fd < 0) {
-    snprintf(message, message_size, "cannot write %s: %s", path, strerror(errno));
+  OutputFile file(open_temp(path, 0666, &temp));
+  if (file.error()) {
+    snprintf(message, message_size, "cannot write %s: %s", path, strerror(file.error()));
     return FileCreateResult::kFailed;
   }
   reached("temp-open");
-  int error = write_and_sync(fd, data, size);
-  if (close(fd) != 0 && !error) error = errno;
+  write_and_sync(&file, data, size);
+  const int error = file.finish();
   // link() fails when the name exists, so a file made meanwhile is kept.
   const bool linked = !error && link(temp.c_str(), path) == 0;
   const int link_error = linked || error ? 0 : errno;
@@ -260,20 +303,17 @@
   if (link_error == EPERM || link_error == ENOTSUP || link_error == EOPNOTSUPP) {
     // A file system without hard links (FAT): create the name itself, still
     // only when it is free.
-    const int direct = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (direct < 0 && errno == EEXIST) return FileCreateResult::kExists;
-    if (direct >= 0) {
-      int direct_error = write_and_sync(direct, data, size);
-      if (close(direct) != 0 && !direct_error) direct_error = errno;
-      if (!direct_error) {
-        sync_folder(path);
-        return FileCreateResult::kCreated;
-      }
-      unlink(path);
-      snprintf(message, message_size, "cannot write %s: %s", path, strerror(direct_error));
-      return FileCreateResult::kFailed;
+    OutputFile direct(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (direct.error() == EEXIST) return FileCreateResult::kExists;
+    const bool created = !direct.error();
+    write_and_sync(&direct, data, size);
+    if (!direct.finish()) {
+      sync_folder(path);
+      return FileCreateResult::kCreated;
     }
-    snprintf(message, message_size, "cannot write %s: %s", path, strerror(errno));
+    // Only a file this call made is removed.
+    if (created) unlink(path);
+    snprintf(message, message_size, "cannot write %s: %s", path, strerror(direct.error()));
     return FileCreateResult::kFailed;
   }
   snprintf(message, message_size, "cannot write %s: %s", path, strerror(error ? error : link_error));
